TestBundlesGL shows that entries requested together share one download of the zip. It requests nothing once those entries have loaded, so a repeated archive download at that point, a real cost for large bundles, would go unnoticed. Cover later requests for a new entry and for a loaded one.

The performance promise of a bundle is that its archive is fetched once, however many entries are taken out of it. The HTTP branch checks this with http_.Requests() - before, which has to be 1. The requests counted there are the mesh, the material, other.png and the known.png that the material asks for. By the time the count is read, the test has asked for nothing new since those entries loaded. A bundle that was downloaded again for each later request would therefore still give 1 and pass.

I want the count to include two later requests. One is for an entry that nothing has asked for yet, so the archive needs another PNG with pixels of its own, textures/late.png made from Pixels(3). Reusing other.png would not do, because it is already loaded and says nothing about reading a further entry. The other is a second request for models/box.mesh, which is loaded. AssetAPI documents that a loaded asset is served without fetching unless a transfer is forced, so the second transfer should hand back the same asset as the first.

Both requests have to end before the count is read, otherwise a second download could still be on its way. I wait for both, compare the late texture with Pixels(3), and compare the two mesh asset pointers. These checks sit ahead of the HTTP branch, so the folder storage runs them too, while the request count remains specific to HTTP. The class comment speaks of two PNGs and the counting comment of four assets, so both need new wording.

In the HTTP row as the program stands, the difference is 1 before this change and should stay 1 with the two later requests included. If the late entry caused another download of /w/world.zip, the present lines would still see 1, whereas the new lines would see 2 and fail. The check on the last requested path would not catch this, since a repeated download has the same path. I expect the new checks to pass, because known.png is probably requested only after the archive has been read for the material, and it already costs no extra request.

@@ -16,7 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 
-// Packs a generated mesh, a material and two PNGs into one zip, puts the same bytes behind a
+// Packs a generated mesh, a material and three PNGs into one zip, puts the same bytes behind a
 // folder storage and an HTTP storage, and checks what Ogre ends up holding against the generated
 // originals. initTestCase has to run first: it fills files_ and http_ and registers both storages
 // by the names that the data rows use. The test function then runs once per storage in the same
@@ -88,6 +88,8 @@
                               "    texture textures/known.png\n   }\n  }\n }\n}\n";
     content["textures/known.png"] = Png(Pixels(1));
     content["textures/other.png"] = Png(Pixels(2));
+    // Requested only when the other entries are loaded.
+    content["textures/late.png"] = Png(Pixels(3));
     const QByteArray zip = ZipTest::Make(content);
     QVERIFY2(!zip.isEmpty(), "7-Zip made no archive");
     QVERIFY(QDir(files_.path()).mkpath("local"));
@@ -161,11 +163,22 @@
     QVERIFY(other && other->IsLoaded());
     QCOMPARE(TextureAsset::ToQImage(other->ogreTexture.get(), 0, 0).convertToFormat(QImage::Format_RGBA8888), Pixels(2));
 
-    // One fetch of the zip for all four.
+    // The archive is loaded by now: a further entry must not fetch it again, and an entry that is
+    // loaded already is served as the same asset.
+    const AssetTransferPtr late = assets->RequestAsset("world.zip#textures/late.png");
+    const AssetTransferPtr again = assets->RequestAsset("world.zip#models/box.mesh");
+    QCOMPARE(Wait(late), QString("ok"));
+    QCOMPARE(Wait(again), QString("ok"));
+    auto lateTexture = boost::dynamic_pointer_cast<TextureAsset>(late->Asset());
+    QVERIFY(lateTexture && lateTexture->IsLoaded());
+    QCOMPARE(TextureAsset::ToQImage(lateTexture->ogreTexture.get(), 0, 0).convertToFormat(QImage::Format_RGBA8888), Pixels(3));
+    QVERIFY(again->Asset() == mesh->Asset());
+
+    // One fetch of the zip for all five entries, the late requests included.
     if (storage == "http")
     {
-        // The four are the mesh, the material, other.png and the known.png that the material asked
-        // for. The difference leaves out requests made before this row.
+        // The five are the mesh, the material, other.png, late.png and the known.png that the
+        // material asked for. The difference leaves out requests made before this row.
         QCOMPARE(http_.Requests() - before, 1);
         QCOMPARE(http_.RequestedPaths().last(), QString("/w/world.zip"));
     }
